In the collapsed equipment list, a row shared by two paired items shows one of them and says little about the other. If the hidden item is nearly worn out, the player gets no sign of it, and its description cannot be opened without expanding the list. A collapsed row should show the hidden item's wear when that wear has reached the red range, and the hover hint should turn red with it. Right-clicking the same shared row again, while the shown item's description is open, should describe the hidden item, and another right-click should go back.

A collapsed row that stands for a pair shows one item and keeps the index of the other in the map behind `HiddenIndex`. At present the hidden item affects one thing on screen: `UpdateHint` puts the `kHiddenPartnerTip` text on the cursor in white. `DrawRows` formats and colours the wear of `item`, the shown one, and the right-click branch of `OnControlEvent` passes the same `item` to `FillInfoBox`. So a player can learn that something lies behind the row, but nothing about its condition.

Wear matters most here, because a hidden item still counts as worn and can run down unnoticed. Suppose the shown item stands at 50 of 60 and the hidden one at 3 of 60. Today the row draws "(50/60)" in white and nothing else. The hidden item is below a tenth of its maximum, so `WornValueColour` would give red for it, but that function is never asked about it.

I don't want to draw the hidden wear all the time. Two figures on each shared row would clutter a list whose point is to be short, and a healthy partner needs no attention. Drawing it only when it would be red keeps the collapsed list as it is in the ordinary case. Using `WornValueColour` for that decision, instead of a second threshold, means a hidden item is flagged exactly when its own row in the expanded list would show it in red. An exact tenth, such as 6 of 60, stays white there and so adds nothing here.

One case needs an explicit test. `WornValueColour` gives red for a current value of 1 or less, so an item whose maximum is 0 would also come out red, although it has no wear to warn about. The new check therefore requires a nonzero maximum before it asks for the colour. The shown item's figure keeps its present rule, including for such an item, since changing that is a separate matter.

For the position, I place the warning relative to the shown figure rather than at a second fixed centre. With a fixed centre, two long figures could run into each other. `CentredX` assumes characters 6 pixels wide, so the warning can start its own length plus one character to the left of the shown text. In the example "(50/60)" has 7 characters and starts at `m_x + 143`. "(3/60)" has 6 characters, so it starts 42 pixels further left, at `m_x + 101`, and ends at `m_x + 137`, which leaves a gap of 6 pixels. Very long figures could reach the icon at `m_x + 19`, but with values of a few digits there is ample room.

Both figures need the same format, so the `snprintf` call moves into a small helper that returns a string, and the buffer local to `DrawRows` goes with it. The remark that two ten-digit numbers make 23 characters moves too, because it explains the size of that buffer. The text, position and colour of the shown figure stay the same.

A second red figure without explanation could puzzle the player, so the hint should carry the same signal. Its text already speaks for the hidden item, and I have no table row that I know to hold a wear warning, so I leave the wording alone and only change the colour. It becomes `ITEM_TEXT_RED` when the hidden item meets the same condition and stays white otherwise. The hint in the expanded list is not affected.

For the description, a repeated right-click is the natural gesture, because the first one already opens the box for the row. A left click is a poor choice: in the expanded list it selects which item of the pair the character shows, and giving it another meaning in the collapsed list would confuse the two. With the new behaviour the first right-click describes the shown item as today, the second describes the hidden one, and the third returns to the shown one.

The window then has to know which item the open box describes. `CMessageBox` offers two words that the owner keeps with it, set by `SetUserWords` and, judging by the declarations, read back by `GetResultTargets`. That avoids a new field on the window for something that belongs to the box. I store the equipment index plus one, because the box starts with zeros and 0 must mean that no item has been described. It still has to be checked that `FillInfoBox` leaves these words alone, so I write them after it has run.

The stored word counts only while the box is drawn and holds a description. If the player puts the box away, or it holds a set panel, the next right-click starts with the shown item again. This must be read before the existing `Hide` call and before `m_setPanel` is cleared, since both destroy the information. An index is better than a row number here, because the item on view can change when the worn items change. Right-clicking another row finds a different index and describes that row's shown item.

An expanded row has no hidden index, so `ItemAtIndex` gives null for it, no warning is drawn and repeated right-clicks describe the same item as before. The same holds for a single row and for a pair with only one item worn. If the hidden item is taken off while its description is open, the next right-click finds no partner and describes the shown item. A missing box is also covered, because both new helpers that use the box accept null.

Tests should right-click a shared row three times and expect the shown, hidden and shown descriptions in turn, then close the box between two clicks and expect the shown item both times. A row without a hidden item should give the same description twice. For the wear, the useful values are 3 of 60, which warns, 6 of 60, which does not, and 0 of 0, which does not either. The hint colour can be checked with the same three values, and the expanded list should draw no second figure for any of them.

@@ -5,7 +5,9 @@
  * SetExpanded maps rows to indexes, ItemAtIndex maps indexes to positions, and drawing, hovering
  * and clicks all go through both. Update finds the hovered row first, since the panel and the
  * cursor hint depend on it. The info box serves both the set panel and an item's description, and
- * m_setPanel tells which.
+ * m_setPanel tells which. A collapsed pair row shows one item and hides its partner; the hidden
+ * one is still drawn as a red wear value when it is nearly worn out, and a repeated right click on
+ * the row turns the description from the shown item to the hidden one and back.
  */
 #include "windows/play/item_equip_window.h"
 
@@ -58,6 +60,8 @@
 constexpr int32_t kHoverLeft = 13, kHoverRight = 201, kHoverTop = 26, kHoverBottom = 432, kRowsTop = 25;
 constexpr int32_t kItemEquipIconX = 19, kIconDown = 39, kItemEquipValueCentre = 164, kValueDown = 42,
                   kItemEquipNameCentre = 113, kNameDown = 29, kTipDown = 23, kMarkX = 6, kMarkDown = 28;
+// The width of a character in the rows' font, the one CentredX counts with.
+constexpr int32_t kItemEquipCharWidth = 6;
 constexpr uint8_t kFrontMarkMotion = 4;
 
 // Colours of the set panel (red in the low byte).
@@ -92,6 +96,36 @@
     for (int32_t row = 0; row < sets.GetRowCount(); ++row)
         if (itemId != 0 && sets.GetInt(SET_COL_ITEM_ID, row) == itemId) return row;
     return -1;
+}
+
+// The wear of an item as its row shows it, such as (35/60).
+std::string EquipWearText(CItemIcon& item) {
+    // Two numbers of ten digits with the brackets and the slash make 23 characters, so the text
+    // cannot be cut.
+    char text[48];
+    std::snprintf(text, sizeof text, "(%u/%u)", unsigned(item.GetCurrent()), unsigned(item.GetMaximum()));
+    return text;
+}
+
+// Whether the wear of an item is in the red range. An item without a maximum has no wear to warn
+// of, although its value of 0 would be coloured red.
+bool IsEquipNearlyWornOut(CItemIcon& item) {
+    return item.GetMaximum() != 0 &&
+           WornValueColour(item.GetCurrent(), item.GetMaximum()) == ITEM_TEXT_RED;
+}
+
+// The info box keeps the equipment index it describes, plus one, in its first user word; 0, the
+// value of a new box, stands for none.
+void SetDescribedIndex(CMessageBox* box, int32_t index) {
+    if (box) box->SetUserWords(uint32_t(index + 1), 0);
+}
+
+// The equipment index the open box describes, or -1 when it is put away or holds a set panel.
+int32_t DescribedIndex(const CMessageBox* box, bool setPanel) {
+    if (!box || !box->IsDrawOn() || setPanel) return -1;
+    uint32_t described = 0, unused = 0;
+    box->GetResultTargets(&described, &unused);
+    return int32_t(described) - 1;
 }
 
 }  // namespace
@@ -411,8 +445,10 @@
     if (m_expanded) {
         if (item->Record().m_byte1 == 0)
             cursor->SetText(GetTableText(kItemEquipTipTable, kFrontTip), ITEM_TEXT_WHITE);
-    } else if (ItemAtIndex(HiddenIndex(m_hovered))) {
-        cursor->SetText(GetTableText(kItemEquipTipTable, kHiddenPartnerTip), ITEM_TEXT_WHITE);
+    } else if (CItemIcon* hidden = ItemAtIndex(HiddenIndex(m_hovered))) {
+        // Red goes with the red wear value that DrawRows adds for the hidden item.
+        cursor->SetText(GetTableText(kItemEquipTipTable, kHiddenPartnerTip),
+                        IsEquipNearlyWornOut(*hidden) ? ITEM_TEXT_RED : ITEM_TEXT_WHITE);
     }
 }
 
@@ -463,7 +499,6 @@
 }
 
 void CItemEquipWindow::DrawRows() {
-    char text[48];
     for (int32_t r = 0; r < m_rowCount; ++r) {
         CItemIcon* item = GetItemAtRow(r);
         if (!item) continue;
@@ -488,13 +523,18 @@
         item->SetPosition(m_x + kItemEquipIconX, top + kIconDown);
         item->Draw();
         item->SetState(state);
-        // Two numbers of ten digits with the brackets and the slash make 23 characters, so the
-        // text cannot be cut.
-        std::snprintf(text, sizeof text, "(%u/%u)", unsigned(item->GetCurrent()),
-                      unsigned(item->GetMaximum()));
-        const std::string value = text;
-        DrawItemText(CentredX(m_x + kItemEquipValueCentre, value), top + kValueDown, value,
+        const std::string value = EquipWearText(*item);
+        const int32_t valueX = CentredX(m_x + kItemEquipValueCentre, value);
+        DrawItemText(valueX, top + kValueDown, value,
                      WornValueColour(item->GetCurrent(), item->GetMaximum()));
+        // A hidden partner close to breaking shows its wear too, ending one character to the left
+        // of the shown item's value. Expanded rows hide nothing.
+        CItemIcon* hidden = ItemAtIndex(HiddenIndex(r));
+        if (hidden && IsEquipNearlyWornOut(*hidden)) {
+            const std::string warning = EquipWearText(*hidden);
+            DrawItemText(valueX - kItemEquipCharWidth * int32_t(warning.size() + 1), top + kValueDown,
+                         warning, ITEM_TEXT_RED);
+        }
         DrawItemName(*item, m_x + kItemEquipNameCentre, top + kNameDown, EQUIP_NAME_BYTES, r == m_hovered,
                      &m_nameTip, top + kTipDown);
     }
@@ -542,12 +582,17 @@
         return false;
     }
     if (button == 1 && onWindow && item) {
+        // With the shown item's description already open, the click asks for the hidden partner.
+        // This is read before the box is hidden and m_setPanel cleared below.
+        CItemIcon* hidden = ItemAtIndex(HiddenIndex(row));
+        const bool describeHidden = hidden && DescribedIndex(box, m_setPanel != 0) == RowIndex(row);
         if (box && m_setPanel) box->Hide();
         PlaceInfoBox(box, this, y);
         // Marks the box as holding a description, so UpdateSetPanel leaves it alone until it is
         // hidden.
         m_setPanel = 0;
-        FillInfoBox(box, *item);
+        FillInfoBox(box, describeHidden ? *hidden : *item);
+        SetDescribedIndex(box, describeHidden ? HiddenIndex(row) : RowIndex(row));
         return false;
     }
     // Other clicks put the box away. If it was the set panel, m_setPanel stays set and keeps it
